The results benchmark times the statistics of a sampling pass, but it says nothing about a submitted report, which takes best, worst, average and their times for every site through `SiteStatistics`. That work can fall back to reading the rows again, so it may be the slowest statistic in a large table, and today nobody can see it. Give report timings for the table in arrival order, after an old row has changed, in the sorted table, and in a table that keeps only its newest rows. Show whether the cost grows with the number of rows.

The benchmark describes its own scope in the opening comment: memory per row, the statistics of one sampling pass, the append of one row, the same after a sort by Ping, and finally the passes with an odd ping text. The statistics named there belong to the sampling cycle. A submitted report asks a different question through `Statistics::SiteStatistics`, and the benchmark has no figure for it.

That gap matters because the two kinds of statistics do not promise the same cost. `BestWorstOf` and `SiteAverage` are meant to cost the same at any table size while every ping has the "d.ddd" form. `SiteStatistics` is worked out again from the rows once the table has been sorted or an old row has changed. A good pass figure therefore says little about a report.

The unit I want to time is one whole report, meaning `SiteStatistics` for each of the ten sites, because that matches how a pass is timed for best and worst. I put it into `Sampler` as `Report()`, which returns nanoseconds just as the existing pass method returns `spent`. It also adds up the `count` of every `SiteFigures`, so the output can show how many rows the report really covered.

The state of the table before the report decides what is measured, so each report needs a change in front of it. I make that change a callable given to one helper, `MeasureReports`, instead of writing the same loop for each state. The callable runs outside the timed part. In arrival order and in the sorted table it is an ordinary pass of ten new rows, which is what the test cycle would have done just before a report.

After each change the helper asks for the report twice, with nothing written in between. The first answer shows what the change costs, and the second shows what an unchanged table costs. If the second is as slow as the first, the figures are not being kept between calls. One timing alone cannot separate those two situations, and the extra call needs only one more vector.

Microseconds alone do not answer whether the cost grows with the table, so the helper also prints the median divided by the number of rows. Suppose, purely as arithmetic, that a report takes 2,000,000 ns at 10,000 rows and 20,000,000 ns at 100,000 rows. Both come to 200.00 ns per row, which points to a scan. If it took 2,000,000 ns at both sizes, the second would come to 20.00 ns per row, which points to figures kept up to date.

The case of a changed old row needs some care. Writing a random ping could by chance write the text that is already there, and I do not know whether the model treats that as a change. `ChangeOldRow()` therefore looks at the row in the middle of the table and writes "0.250", or "0.251" when the row already reads "0.250". A row that starts at "0.317" goes to "0.250", then "0.251", then "0.250" again, so every report follows a real change. Both texts keep the "d.ddd" form, so this case does not mix with the one about odd pings.

In arrival order the new reports come after the append timings and before `ColumnClick`, because that is the last moment at which the table is unsorted. The reports after a pass run first and the ones after an old change run second. The other order would let a disturbed old row influence what is supposed to be the plain case.

This placement has a visible side effect. Twenty passes of ten rows add 200 rows before the sort, so the sort and everything after it work on a slightly larger table than today. For a start of 10,000 rows that is about two percent. The later memory figures may also include whatever the statistics hold for reports. The pass and append timings in arrival order are taken before any report and are not affected.

For the sorted table I measure reports once, after the extra tenth of rows has gone in and the memory line has been printed. That is the state which the existing comment describes as the one a long run settles into. Measuring straight after the sort as well would probably repeat the same scan on a smaller table. The first of these reports is also the first since the sort, so any one-time cost shows up in the maximum. I also leave the odd-ping state alone, since a sorted table probably makes the report scan anyway.

A table that keeps only its newest rows cannot be reached from that run, because `DropFirstRows` takes nothing from a sorted table. It needs a model of its own, so I add `RunNewestOnly`. It fills the table, and before each report it adds a pass and drops the surplus. At 10,000 rows the table grows to 10,010 and goes back to 10,000, so its size is constant when the report is timed.

I run these new tables only after the existing loop in `main` has finished with all sizes. `Run` derives its memory figures from the resident memory of the process, and memory that the allocator keeps from an earlier table can distort the next reading. With the new loop behind the old one, the added tables cannot touch those readings. The price is a second fill for each size, which makes the whole benchmark slower.

The counted rows are printed beside the rows in the table, and I do not turn them into an assertion. While no row has been dropped, both numbers should agree, since every sampled row gets a numeric ping and one of the ten site numbers. After dropping they may differ: `SiteAverage` goes on counting dropped rows, and whether `SiteStatistics` does the same still has to be checked. A benchmark should show that number and leave the rule to the statistics tests.

A check of this work should run a small size, such as 1,000 rows, and look for four groups of report lines: arrival order, old row changed, sorted, and newest rows only. In the first three groups, the counted number should equal the number in the table. In the last group the table should hold exactly 1,000 rows. Timings should not be pinned, because they depend on the machine. With a size of 0 the newest-only table is empty and its per-row figure is a division by zero in floating point, which prints as a non-finite value and does not stop the program.

@@ -2,8 +2,14 @@
 // statistics work of one sampling pass (SiteAverage for ten new rows, BestWorstOf for every
 // site) and the append of one row, first in the order the rows came, then after a sort by Ping
 // (the sort itself, the first pass after it, passes and appends into the sorted order, memory),
-// and last the passes once one site holds a ping that is not a "d.ddd" text, which the statistics
+// and then the passes once one site holds a ping that is not a "d.ddd" text, which the statistics
 // work out by a scan.
+//
+// Beside the passes stand the reports, SiteStatistics of every site as a submitted report takes
+// them: with the rows in the order they came, after a change of one old row, and in the sorted
+// table. After all sizes follow the reports of a table that keeps only its newest rows. Each report
+// is asked for twice, after a change of the table and again with nothing changed, and is also given
+// per row of the table: a scan costs about the same per row at every size.
 //
 // Run a Release build: bench_results [rows ...]
 
@@ -91,10 +97,30 @@
     return spent;
   }
 
+  // One report: the figures of every site as a submitted report takes them. Returns the
+  // nanoseconds spent in the statistics; `counted` then holds the rows that the figures cover.
+  qint64 Report() {
+    counted = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int site = 1; site <= Sites; ++site)
+      counted += Statistics::SiteStatistics(model, site).count;
+    return timer.nsecsElapsed();
+  }
+
+  // Gives the row in the middle of the table another ping, always a different text from the one it
+  // has and always of the "d.ddd" form.
+  void ChangeOldRow() {
+    const ResultsModel::RowId row = model.RowAt(model.Count() / 2);
+    const bool first = model.Text(row, ResultsModel::Ping) != QStringLiteral("0.250");
+    model.SetText(row, ResultsModel::Ping, first ? QStringLiteral("0.250") : QStringLiteral("0.251"));
+  }
+
   ResultsModel& model;
   QRandomGenerator random;
   StatusPanels bar1;
   int second = 36000;
+  qint64 counted = 0;
 };
 
 double Median(std::vector<qint64> values) {
@@ -110,6 +136,44 @@
 void PrintTimes(const char* what, const std::vector<qint64>& nanoseconds) {
   std::printf("           %-40s median %9.1f us, max %9.1f us (%zu)\n", what, Median(nanoseconds) / 1000.0,
               Max(nanoseconds) / 1000.0, nanoseconds.size());
+}
+
+constexpr int Reports = 20;
+
+// Times the reports of the table as it stands. Before each one `change` alters the table (not
+// timed); then the report is asked for, and asked for again with nothing changed in between.
+template <typename Change>
+void MeasureReports(Sampler& sampler, const char* stage, Change change) {
+  std::vector<qint64> reports;
+  std::vector<qint64> repeats;
+  for (int i = 0; i < Reports; ++i) {
+    change();
+    reports.push_back(sampler.Report());
+    repeats.push_back(sampler.Report());
+  }
+  const QByteArray report = QByteArray(stage) + "report:";
+  const QByteArray again = QByteArray(stage) + "report again:";
+  const QByteArray perRow = QByteArray(stage) + "report, per row:";
+  PrintTimes(report.constData(), reports);
+  PrintTimes(again.constData(), repeats);
+  const int rows = sampler.model.Count();
+  std::printf("           %-40s median %9.2f ns, %lld rows counted, %d in the table\n", perRow.constData(),
+              Median(reports) / rows, static_cast<long long>(sampler.counted), rows);
+}
+
+// The reports of an unsorted table that keeps only its newest `rows` rows: every pass adds ten rows
+// and the oldest ones go.
+void RunNewestOnly(int rows) {
+  ResultsModel model;
+  Sampler sampler(model);
+  for (int i = 0; i < rows; ++i)
+    sampler.Sample(i % Sites, i / Sites + 1, false);
+  std::printf("%9d rows  only the newest kept\n", rows);
+  MeasureReports(sampler, "newest only: ", [&] {
+    sampler.Pass(1);
+    model.DropFirstRows(model.Count() - rows);
+  });
+  std::fflush(stdout);
 }
 
 void Run(int rows) {
@@ -139,6 +203,11 @@
     appends.push_back(timer.nsecsElapsed());
   }
   PrintTimes("append one row:", appends);
+
+  // Reports while the rows stand in the order they came: first with new rows only, then with a
+  // change of an old row before each.
+  MeasureReports(sampler, "", [&] { sampler.Pass(1); });
+  MeasureReports(sampler, "old row changed: ", [&] { sampler.ChangeOldRow(); });
 
   timer.start();
   model->ColumnClick(ResultsModel::Ping);
@@ -180,6 +249,9 @@
   std::printf("           sorted: then memory %6.1f bytes/row (RSS +%.1f MB)\n",
               double(grownResident - before) / model->Count(), double(grownResident - before) / 1048576.0);
 
+  // Reports from the sorted table; the first of them is the first since the sort.
+  MeasureReports(sampler, "sorted: ", [&] { sampler.Pass(1); });
+
   // One row of site 1 gets a Ping in another form: that site is worked out by a scan.
   model->SetText(model->RowAt(model->Count() / 2), ResultsModel::SiteId, QStringLiteral("1"));
   model->SetText(model->RowAt(model->Count() / 2), ResultsModel::Ping, QStringLiteral("0.25"));
@@ -211,5 +283,8 @@
   }
   for (int rows : sizes)
     Run(rows);
+  // After every Run, so that these tables leave the memory figures above alone.
+  for (int rows : sizes)
+    RunNewestOnly(rows);
   return 0;
 }
